The clean-up of temporary files left by killed runs misses some that it could remove. It opens each file for reading only. A file whose mode gives its owner write but no read permission therefore stays for good, and so does every such file on an NFS mount that refuses an exclusive lock through a read-only descriptor. Leftovers pile up in those folders. The clean-up should also remove dead runs' files that can be locked only with write access, and must still leave locked files alone. Entries that are not regular files should no longer be opened at all.

remove_if_stale opens the candidate with O_RDONLY, takes a non-blocking exclusive flock on it, and unlinks the name if names_the_file still agrees. The lock is what proves that the run is dead, so any failure to get it leaves the file in place. That is the right default, but two of the failures say nothing about a live run. They only say that read access is the wrong access for this file.

The first failure is in openat. A file of mode 0200 refuses O_RDONLY to an ordinary owner with EACCES, so fd is negative and the function returns at once. The second is in flock. On a local file system Linux ignores the access mode of the descriptor, but NFS turns the exclusive flock into a write lock for the server, and it can answer EBADF when the descriptor is not open for writing. The condition is then false, the unlinkat is skipped, and the file survives every later sweep in the same way.

Opening everything with O_RDWR or O_WRONLY from the start is the obvious shortcut, but it would trade one gap for another. A leftover of mode 0400 opens for reading today and is removed on a local disk, and it would then fail with EACCES. So I keep O_RDONLY as the first attempt and try O_WRONLY only after EACCES or EBADF. Files that are locked through a read-only descriptor today take the same route as before. O_WRONLY is better than O_RDWR for the second attempt, because O_RDWR would fail on the mode 0200 file again.

The other errors must not lead to a second attempt. EWOULDBLOCK means that a run holds the file, and an error such as ENOLCK means that no lock is to be had, in which case the header promises that nothing is removed. To tell these apart, the step that opens and locks has to report its reason through errno. It also has to close the descriptor when flock fails, and close may overwrite errno, so the value is saved before the close and restored after it.

Opening for writing calls for some care about what is opened. Today the check for a regular file comes from names_the_file, after the open, which is harmless enough with O_RDONLY and O_NONBLOCK. A device node may react to being opened for writing, so I want the type checked by name first, with fstatat and AT_SYMLINK_NOFOLLOW. The natural place is the loop in remove_stale_temporaries, next to is_temporary_name. I prefer fstatat to d_type there, because some file systems report only DT_UNKNOWN. A FIFO or folder with a matching name was never removed before, so the early check changes only that it is no longer opened.

The name can still change hands between the check, the first attempt and the second. That is why names_the_file stays after the lock: it compares device and inode of the descriptor that holds the lock with what the name stands for now, and it checks the type again. The unlink still happens before the close, so the lock covers it whichever access won it. Nothing is written or truncated through the write descriptor.

Take .pav-a1B2c3.tmp with mode 0200 on a local disk, owned by an ordinary user, with no run alive. Now openat gives -1 with EACCES and the name stays. With the second attempt, O_WRONLY opens the file, flock returns 0, the inode matches and the name goes. For a mode 0600 file on such an NFS mount, openat succeeds but flock fails with EBADF, so the file stays today. The write attempt then gets the lock and the file is removed.

A test should create the mode 0200 file, call remove_stale_temporaries, and expect the name to be gone. It has to skip when run as root, because root can read the file anyway. A second case holds a flock on the same kind of file and expects it to stay, since the write attempt ends in EWOULDBLOCK. A mode 0400 file should still be removed, and a FIFO with a matching name should remain. The NFS case needs a real mount, so it probably has to be checked by hand.

@@ -28,6 +28,12 @@
   return true;
 }
 
+// True when name in the folder dir_fd is a regular file, told without opening it.
+bool names_a_regular_file(int dir_fd, const char* name) {
+  struct stat named {};
+  return ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(named.st_mode);
+}
+
 // True when name in the folder dir_fd is the regular file open as fd.
 bool names_the_file(int dir_fd, const char* name, int fd) {
   struct stat open_file {};
@@ -37,16 +43,39 @@
          named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
 }
 
+// Opens the named file with the given access (O_RDONLY or O_WRONLY) and locks
+// it. Returns the descriptor that holds the lock, or -1 with the reason in
+// errno.
+int open_locked(int dir_fd, const char* name, int access) {
+  const int fd = ::openat(dir_fd, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int lock_error = errno;
+  ::close(fd);
+  errno = lock_error;
+  return -1;
+}
+
+// Locks the named file with whichever access gets the lock, and returns the
+// descriptor that holds it, or -1. Reading comes first, as a read-only file
+// opens no other way. Writing is tried when the file may not be read (EACCES)
+// or when the file system wants a descriptor open for writing for an exclusive
+// lock, as NFS does (EBADF). Any other error, a lock held by a run among them,
+// is final.
+int lock_with_any_access(int dir_fd, const char* name) {
+  const int fd = open_locked(dir_fd, name, O_RDONLY);
+  if (fd >= 0 || (errno != EACCES && errno != EBADF)) return fd;
+  return open_locked(dir_fd, name, O_WRONLY);
+}
+
 // Removes the named file when no run holds it: the lock is had, and the name
 // still stands for the file that was locked. The lock is held until the name
 // is gone, so a run that made the file meanwhile finds it gone once it has
 // the lock.
 void remove_if_stale(int dir_fd, const char* name) {
-  const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = lock_with_any_access(dir_fd, name);
   if (fd < 0) return;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && names_the_file(dir_fd, name, fd)) {
-    ::unlinkat(dir_fd, name, 0);
-  }
+  if (names_the_file(dir_fd, name, fd)) ::unlinkat(dir_fd, name, 0);
   ::close(fd);
 }
 
@@ -61,7 +90,11 @@
     return;
   }
   while (const dirent* entry = ::readdir(listing)) {
-    if (is_temporary_name(entry->d_name)) remove_if_stale(dir_fd, entry->d_name);
+    const char* name = entry->d_name;
+    // A device may act on being opened, so only regular files get that far.
+    if (is_temporary_name(name) && names_a_regular_file(dir_fd, name)) {
+      remove_if_stale(dir_fd, name);
+    }
   }
   ::closedir(listing);
 }
